The scope tests leave parts of the drawing contract unchecked. No case draws the level trace on a scope taller than the block that it moves each frame, so nothing shows what becomes of the rows below that block. FillBox and MoveTraceBlock are public functions in ScopeDrawing.h, but they are never tested on their own. A mistake there would surface only as an odd pixel in a whole frame, if at all.

Please add tests for the tall scope, for filled boxes including corner order and clipping, and for the block move pixel by pixel. Keep every existing check.

ScopeDrawing.h promises exact pixels for each drawing function, and this test class is where such promises are held. The slots near the end of the class cover the level trace on a wide scope and on a narrow one, then the modes that draw nothing, then pieces. None of them is about a tall scope, a filled box or the move of the trace block. Those are the three subjects I want to add.

The tall scope matters because mode 5 moves a block of fixed size. TraceBlockHeight is 29, and the header gives the moved rows as 1 to 29. On a scope of 30 rows those are all the rows except row 0, so the lower edge of the block coincides with the lower edge of the image. An implementation that moved every row from 1 down would give the same picture there. Only an image with more than 30 rows tells the two behaviours apart.

For that case I use a scope of 156 by 40 pixels, which is 600 twips high. Only the height differs from the design size, so any failure points at the height. With both levels at 128 the height is Int(570 / 256 * 256), which is 570 twips, and the line in column 154 covers rows 0 to 38. With both levels at 0 the line shrinks to the minimum height of 1 twip and shows as a single pixel at row 38.

The second frame is the one that decides. Column 153 must hold the trace colour in rows 1 to 29 and nowhere else, because row 0 lies above the block and rows 30 to 38 lie below it. An implementation without the lower limit would give rows 1 to 38 instead. A third frame then moves the long line on to column 152, and column 153 must be empty: the lone pixel at row 38 is below the block, so it is cleared and does not travel.

FillBox is documented as a box between two corners, both included, clipped to the image. The peak bars are its probable user, but a whole frame is an indirect way to check it, since a wrong pixel there may equally come from the twip arithmetic. A direct test on a 5 by 4 image keeps the arithmetic out and lets me write the expected pixels down by hand.

Corner order deserves its own checks. The header names the parameters corner1 and corner2 and does not say that one must be the upper left. The box from (1, 1) to (3, 2) has six pixels, and I expect the same six from (3, 2) to (1, 1) and from (1, 2) to (3, 1). This is a likely place for a slip, because normalising a QRect whose corners are swapped can lose the corner pixels, and the result would then be smaller than the contract says.

Clipping needs a case on both sides of the image. A box from (-2, -1) to (1, 0) leaves (0, 0) and (1, 0), and a box from (3, 3) to (9, 9) leaves (3, 3) and (4, 3). A box from (1, 4) to (3, 6) starts below the last row, 3, and must set nothing. I also add a box whose two corners are the same point, which is one pixel precisely because both ends are included.

MoveTraceBlock is the function most in need of a direct check. The header defines it by what two block copies through a scratch picture would give, but it also says that the move is made in place. An in-place move can go wrong in ways that a picture of one or two colours hides, such as reading a pixel that has already been overwritten, or taking the right colour from the wrong column. So the test needs an image in which every pixel is different.

I therefore want a small helper that builds a picture whose pixels tell their own place, with the column in red, the row in green and a tag in blue. The scope before the move gets tag 1 and the cleared scope gets tag 2, so any wrong pixel shows both where it came from and from which image. The scratch picture gets blue 3 and varies by row only. Its row matters to the contract I am testing, whereas I see no reason to tie the test to the column it is read from.

On a scope of 10 by 6 the expectations are easy to work out. Pixel (4, 2) must hold qRgb(5, 2, 1), which is its right neighbour before the move. Pixel (0, 3) must hold qRgb(0, 3, 2), the cleared scope, because column 0 is outside the block. Pixel (9, 3) has no right neighbour, so the scratch picture shows through one row higher, which is qRgb(0, 2, 3). That shift follows from the scratch picture holding the block from its top row while the scope holds it from row 1.

The same body also runs on a scope of 10 by 34. There pixel (4, 29) is the last row that moves and must hold qRgb(5, 29, 1), while pixel (4, 30) must hold the cleared qRgb(4, 30, 2). Two data rows are enough for this, and the limit is written with TraceBlockHeight so that it stays tied to the header. Both sizes are much narrower than the 154 columns of the block, so the right edge of the image is always what ends the move.

I considered computing the expected picture with two CopyBlock calls, since the header explains the function that way. I prefer to state the rule per pixel. A reference built from CopyBlock would share any clipping mistake with the code under test if that code relies on it, and a failure would not say which of the two was wrong. A condition on x and y also reads as the specification itself.

The lambda linePixels in pieces already collects the places of all pixels of one colour, and the box checks need exactly that. Today the loop and the Pixels alias live inside the function, out of reach of another slot. I move both to the helpers at the top as PixelsOf and Pixels, and linePixels then returns PixelsOf(image, Left). With the same loops and the same comparison it returns the same sets, so the five line checks keep their meaning and stay as they are. Since std::pair is now named at the top of the file, I include utility for it.

Nothing outside the tests has to change, because all the functions are already declared in ScopeDrawing.h and the expectations come from its comments. The new slots build their own images or resize the scope as their first step, and init creates fresh picture boxes for each case, so they do not depend on the order of execution. What still has to be confirmed is that they pass when the suite is run. If one fails, I would check the implementation against the header first, before I touch the expectation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace ScopeDrawing;
@@ -75,6 +76,28 @@
     return s;
 }
 
+// The places of all pixels that hold the colour, as (column, row).
+using Pixels = std::set<std::pair<int, int>>;
+Pixels PixelsOf(const QImage& image, QRgb color)
+{
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                pixels.insert({x, y});
+    return pixels;
+}
+
+// A picture whose pixels tell their place: the column in red, the row in green, a tag in blue.
+QImage PlacePicture(QSize size, int tag)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, tag));
+    return image;
+}
+
 // Every pixel of the image is one of the given colours.
 bool OnlyColors(const QImage& image, std::initializer_list<QRgb> colors)
 {
@@ -104,9 +127,13 @@
     void levelTraceScrolls();
     void levelTraceOnWideScope();
     void levelTraceOnNarrowScope();
+    void levelTraceOnTallScope();
     void otherModesDrawNothing_data();
     void otherModesDrawNothing();
     void pieces();
+    void filledBoxes();
+    void moveTraceBlock_data();
+    void moveTraceBlock();
 
 private:
     void Draw(int mode)
@@ -356,6 +383,27 @@
     QVERIFY(OnlyColors(Image(), {Background, TraceColor, Scratch}));
 }
 
+void TestScope::levelTraceOnTallScope()
+{
+    // On a scope of 40 rows (600 twips) the line stands on row 38, below the block's last row, 29:
+    // rows 1 to 29 move on, and what lies below them is cleared by the next frame.
+    scope->resize(156, 40);
+    scope->SetPicture(SolidPicture(156, 40, Background));
+    engine.levelA = engine.levelB = 128; // h = Int(570 / 256 * 256) = 570: up to row 0
+    Draw(LevelTrace);
+    QCOMPARE(RowsOf(Image(), 154, TraceColor), Range(0, 38));
+
+    engine.levelA = engine.levelB = 0; // one pixel at row 38
+    Draw(LevelTrace);
+    QCOMPARE(RowsOf(Image(), 154, TraceColor), std::set<int>{38});
+    QCOMPARE(RowsOf(Image(), 153, TraceColor), Range(1, 29));
+
+    Draw(LevelTrace);
+    QCOMPARE(RowsOf(Image(), 153, TraceColor), std::set<int>{}); // row 38 does not move on
+    QCOMPARE(RowsOf(Image(), 152, TraceColor), Range(1, 29));
+    QVERIFY(OnlyColors(Image(), {Background, TraceColor}));
+}
+
 void TestScope::otherModesDrawNothing_data()
 {
     QTest::addColumn<int>("mode");
@@ -390,14 +438,8 @@
     const auto linePixels = [](QSize size, QPoint from, QPoint to) {
         QImage image = SolidPicture(size.width(), size.height(), Background);
         DrawLine(image, from, to, Left);
-        std::set<std::pair<int, int>> pixels;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == Left)
-                    pixels.insert({x, y});
-        return pixels;
+        return PixelsOf(image, Left);
     };
-    using Pixels = std::set<std::pair<int, int>>;
     QCOMPARE(linePixels(QSize(6, 5), QPoint(1, 1), QPoint(4, 3)), (Pixels{{1, 1}, {2, 2}, {3, 2}, {4, 3}}));
     QCOMPARE(linePixels(QSize(4, 5), QPoint(1, 1), QPoint(4, 3)), (Pixels{{1, 1}, {2, 2}, {3, 2}}));
     QCOMPARE(linePixels(QSize(6, 5), QPoint(4, 3), QPoint(1, 1)), (Pixels{{4, 3}, {3, 2}, {2, 2}, {1, 1}}));
@@ -413,5 +455,52 @@
     QCOMPARE(RowsOf(target, 2, Left), (std::set<int>{1, 2}));
 }
 
+void TestScope::filledBoxes()
+{
+    // Both corners belong to the box, whichever comes first; the part off the image is left out.
+    const auto boxPixels = [](QPoint corner1, QPoint corner2) {
+        QImage image = SolidPicture(5, 4, Background);
+        FillBox(image, corner1, corner2, Left);
+        return PixelsOf(image, Left);
+    };
+    const Pixels inside{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    QCOMPARE(boxPixels(QPoint(1, 1), QPoint(3, 2)), inside);
+    QCOMPARE(boxPixels(QPoint(3, 2), QPoint(1, 1)), inside);
+    QCOMPARE(boxPixels(QPoint(1, 2), QPoint(3, 1)), inside);
+    QCOMPARE(boxPixels(QPoint(2, 3), QPoint(2, 3)), (Pixels{{2, 3}}));
+    QCOMPARE(boxPixels(QPoint(-2, -1), QPoint(1, 0)), (Pixels{{0, 0}, {1, 0}}));
+    QCOMPARE(boxPixels(QPoint(3, 3), QPoint(9, 9)), (Pixels{{3, 3}, {4, 3}}));
+    QCOMPARE(boxPixels(QPoint(1, 4), QPoint(3, 6)), Pixels{});
+}
+
+void TestScope::moveTraceBlock_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("lower than the block") << QSize(10, 6);
+    QTest::newRow("taller than the block") << QSize(10, 34);
+}
+
+void TestScope::moveTraceBlock()
+{
+    // From column 1 on, rows 1 to 29 take the pixel to their right; the last column has none and
+    // takes the scratch picture's, one row higher. All the rest is the cleared scope.
+    QFETCH(QSize, size);
+    const QImage before = PlacePicture(size, 1);
+    const QImage cleared = PlacePicture(size, 2);
+    QImage scratch(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            scratch.setPixel(x, y, qRgb(0, y, 3));
+    QImage image = before;
+    MoveTraceBlock(image, cleared, scratch);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = cleared.pixel(x, y);
+            if (x >= 1 && y >= 1 && y <= TraceBlockHeight)
+                expected = x + 1 < size.width() ? before.pixel(x + 1, y) : qRgb(0, y - 1, 3);
+            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        }
+}
+
 QTEST_MAIN(TestScope)
 #include "test_scope.moc"
